When a response cannot be converted, building its replacement error entry first duplicates the response's whole activity record. If memory is short, that duplication can itself fail and take the batch's other responses with it. The replacement entry should not need a second copy of the record.

When `response_to_py(r)` fails, the fallback fills a fresh `LlmResponse` named `entry` and assigns `r.activity_data` to `entry.activity_data`. That is a deep copy of an `ActivityData`, including its `query` string and its `metadata` JSON, both of which can be large. The fallback mostly runs because memory ran out, so this is a bad moment for it. If the copy fails, it throws `std::bad_alloc` instead of returning nullptr, so neither the `if` on the second `response_to_py` call nor `PyErr_Clear()` gets a chance to act. The exception leaves the function and ends the conversion of the whole batch, probably surfacing in Python as a `MemoryError`, although the comment promises that such a response fails alone.

The copy exists only because `response_to_py` takes a complete `LlmResponse`. I could catch `std::bad_alloc` around the assignment, but that would still spend the memory and would drop a record that might have converted without the copy. Writing a second `Dict` chain for the error entry would avoid the copy, but it would repeat the key order and the None-or-omitted rules. I prefer one writer that takes the four parts by const reference. `response_to_py` passes the parts of its response, and the fallback passes its own error list, no completion and the original `r.activity_data`.

Take a batch of three where the second answer's text cannot be converted and its activity record holds a 200 MB `query`. Today the fallback needs another 200 MB on the C++ side before any Python object is made; if that is refused, responses one and three are lost too. With the record read in place, only the Python string is attempted. If that fails, the result is nullptr, the exception is cleared, and the second position gets the entry without `activity_data`. With a small record the dict is the same as today: `is_error` True, one `conversion_error`, `completion` None, and `activity_data` present.

The short error texts still allocate on the C++ side, so this removes the large allocation and not every possible one. A test should pin down the keys and their order in the replacement entry, with and without an activity record, and that the neighbouring responses keep their positions.

@@ -148,13 +148,19 @@
 
 // The errors key holds a list even when there are none, so a caller can loop over it without a
 // check.
+PyObject* response_dict(bool is_error, const std::vector<LlmError>& errors,
+                        const std::optional<Completion>& completion,
+                        const std::optional<ActivityData>& activity_data) {
+  return Dict()
+      .set("is_error", py_bool(is_error))
+      .set("errors", list_of(errors, error_to_py))
+      .opt_none("completion", completion, completion_to_py)
+      .opt_omit("activity_data", activity_data, activity_to_py)
+      .release();
+}
+
 PyObject* response_to_py(const LlmResponse& r) {
-  return Dict()
-      .set("is_error", py_bool(r.is_error))
-      .set("errors", list_of(r.errors, error_to_py))
-      .opt_none("completion", r.completion, completion_to_py)
-      .opt_omit("activity_data", r.activity_data, activity_to_py)
-      .release();
+  return response_dict(r.is_error, r.errors, r.completion, r.activity_data);
 }
 
 // A response that cannot be converted (memory running out for its text) fails alone: in its
@@ -165,18 +171,17 @@
   // The cause is read before anything else is converted, because it becomes part of the message in
   // the replacement entry.
   std::string cause = veltrane::py::fetch_error_text();
-  LlmResponse entry;
-  entry.is_error = true;
-  entry.errors = {error::make_error(std::nullopt, "conversion_error", "Conversion error: " + cause,
-                                    "The answer could not be delivered. Please try again.")};
-  entry.activity_data = r.activity_data;
-  if (PyObject* o = response_to_py(entry)) return o;
+  const std::vector<LlmError> errors = {
+      error::make_error(std::nullopt, "conversion_error", "Conversion error: " + cause,
+                        "The answer could not be delivered. Please try again.")};
+  // The activity record is read in place: copying it could throw std::bad_alloc, which would end
+  // the whole batch.
+  if (PyObject* o = response_dict(true, errors, std::nullopt, r.activity_data)) return o;
   // The activity record may be what failed. The pending exception is cleared before the last
   // attempt, which goes without that record. Should this fail too, the nullptr makes list_of give
   // up the whole batch.
   PyErr_Clear();
-  entry.activity_data.reset();
-  return response_to_py(entry);
+  return response_dict(true, errors, std::nullopt, std::nullopt);
 }
 
 }  // namespace
